In the style summary window, the table and totals stay on screen when someone then changes the month, dates, style or step. Nothing says which conditions they were made with, so old figures are easily read as the answer to the new inputs.

For the month and the date range separately, show the period, style and step behind the table and how many rows were found. Make it obvious when the inputs no longer match, and let the user put the table's conditions back in one click. A run that fails must leave no conditions claimed.

In spSkinButton2Click the conditions exist only as a local QtySummaryFilter. The handler builds it from the spinners or the date edits, adds the texts of m_edit1 and m_edit4, passes it to OpenStyleSummary and then lets it go. What survives the click is the open query, the refreshed grid and the totals in m_totals. The window keeps no copy of the filter that produced them.

The inputs stay editable after a run, and none of the present connections reacts to typing in them. The connections around the end of the constructor handle the style button, a picked date and the mode switch. A result therefore stays on screen beside whatever the inputs hold now, and the user naturally reads the inputs as its heading.

Take a date run from 2024-03-01 to 2024-03-31 with style and step empty, and suppose it finds 12 rows. The user then types 2024-04-30 into the second date edit and gets distracted. Today the window shows April's end date above March's rows and March's totals, and nothing contradicts that reading. With the new lines, the text above the grid first reads "统计结果：2024-03-01 到 2024-03-31，全部款式，全部工序，共12条". After the typing it reads "条件已改变，表中仍是：" followed by the same March conditions and count, in dark red.

The month mode has the same problem with its filters. After a run for 2024 and 3 with style A1, clearing the style edit leaves a table restricted to A1 under an input that means all styles. The new text keeps saying "2024年3月，款式「A1」，全部工序" and marks itself as changed. Both spinners and all four edits have to drive this, because each of them feeds a filter.

Clearing the table as soon as an input changes would also remove the mismatch. I reject it because it throws away a summary the user may still be reading or about to export, and because a single stray key would cost a new run. Running the summary again on every change is worse, since half-typed dates would reach OpenStyleSummary. Keeping the result and naming its conditions loses nothing.

The two modes already keep separate results, and showGrid switches between them. The conditions must follow the same split, so there is one ConditionsLine per grid, shown and hidden together with it. Style and step are shared by both modes, so a change in either can outdate both results. For that reason every input calls follow() on both lines, and the hidden one is already correct when the mode is switched.

The class declaration lives in the header, and I want this to stay inside the window's implementation. The line is therefore a small widget in the anonymous namespace that owns its remembered filter and row count. The handlers reach it by object name through conditionsLine(). The static_cast there is safe as long as only the constructor creates widgets under those two names. ConditionsLine has no Q_OBJECT, so I look it up as a QWidget instead of asking findChild for the derived type.

Each line receives two functions, one that reads its mode's inputs into a filter and one that writes a filter back. The click handler then takes its filter from chosen(), the same function that follow() compares against. If the handler and the comparison built their filters separately, they could drift apart, and the line would report a change where there is none. The values passed to OpenStyleSummary remain the spinner values or the date texts as typed, plus the two filter texts.

Comparing with the filter that was run, rather than setting a flag on the first change, gives the right answer when the user returns to the old values. Moving the month from 3 to 4 and back to 3 ends with the normal text and a disabled button. sameConditions checks only the fields this window sets, so the employee filter and the workshop switch of QtySummaryFilter play no part. A trailing space in the style counts as a difference, which is the careful choice because the text goes to the summary as typed.

The button "恢复条件" writes the remembered conditions back, which helps someone who wants to rerun the same summary after trying other values. Each write that changes an input fires follow() while only some inputs are restored, but that does no harm: the remembered filter does not change, and the last such write ends in a match. Restoring the month's conditions can outdate the date result through the shared style and step, and its line then says so. The button takes no focus, so disabling it after a click does not move the keyboard elsewhere.

The order in the run handler matters. The query is closed and the totals are reset before OpenStyleSummary, so a run that throws leaves an empty grid. The conditions have to be dropped at that same point and set only after the call returns. A date text that does not convert throws a ConversionError, and the line then reads "尚无统计结果", as it does before any run. A run that finds nothing is different: it did answer the question, so its conditions stay with "共0条", and the existing notice still appears.

The text contains whatever the user typed, which needs two precautions. The label is set to plain text, so a style containing markup is shown literally. The conditions and the row count go into the pattern through one arg call with two arguments, so a style that contains "%2" is not replaced by the count. A very long style must not widen the window either, so the label ignores its own width hint and is cut at the right edge. The warning stands at the front of the text, where cutting does not reach it.

The grids keep their stretch in the layout, so the line takes only its own height. The button is disabled rather than hidden, because hiding it could change the height of the line and make the table jump while the user types. The initial values set when the window opens also fire the change signals, but without a remembered result follow() simply shows the text for no result.

A test should run a month summary and check the period and count, then change each of the inputs in turn, expecting the changed text and an enabled button, and restore them with the button. It should run both modes with different periods and check that switching shows each mode's own conditions. An invalid date after a good run should leave no conditions. A run without rows should show its conditions with a count of 0, with the same notice as today.

@@ -21,11 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,117 @@
     return grid;
 }
 
+// Whether two filters of this window ask for the same summary. Only the fields its inputs set are
+// compared, the texts exactly as typed.
+bool sameConditions(const QtySummaryFilter &a, const QtySummaryFilter &b)
+{
+    if (a.byMonth != b.byMonth || a.style != b.style || a.step != b.step)
+        return false;
+    return a.byMonth ? a.year == b.year && a.month == b.month
+                     : a.fromText == b.fromText && a.toText == b.toText;
+}
+
+// "2024年3月，款式「A1」，全部工序": the period, style and step of a filter for the user to read.
+QString conditionsText(const QtySummaryFilter &filter)
+{
+    const QString period =
+        filter.byMonth ? QStringLiteral("%1年%2月").arg(filter.year).arg(filter.month)
+                       : QStringLiteral("%1 到 %2").arg(filter.fromText, filter.toText);
+    const QString style = filter.style.isEmpty()
+                              ? QStringLiteral("全部款式")
+                              : QStringLiteral("款式「%1」").arg(filter.style);
+    const QString step = filter.step.isEmpty() ? QStringLiteral("全部工序")
+                                               : QStringLiteral("工序「%1」").arg(filter.step);
+    return QStringList{period, style, step}.join(QStringLiteral("，"));
+}
+
+QString conditionsName(bool month)
+{
+    return month ? QStringLiteral("conditions1") : QStringLiteral("conditions2");
+}
+
+// The line above a grid: the conditions its result was made with and the number of rows found.
+// When the inputs have moved on since, it says so, and its button puts the result's conditions
+// back into them. read takes the mode's filter from the inputs and write sets them from one.
+class ConditionsLine : public QWidget
+{
+public:
+    using Read = std::function<QtySummaryFilter()>;
+    using Write = std::function<void(const QtySummaryFilter &)>;
+
+    ConditionsLine(bool month, Read read, Write write, QWidget *parent)
+        : QWidget(parent), m_read(std::move(read)), m_write(std::move(write))
+    {
+        setObjectName(conditionsName(month));
+        m_text = SummaryLabel("conditionsText", QString(), this);
+        // Typed texts are shown literally, and a long one is cut instead of widening the window.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_restore = MakeButton(this, "restoreConditions", QStringLiteral("恢复条件"));
+        m_restore->setFocusPolicy(Qt::NoFocus);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_restore);
+        connect(m_restore, &QPushButton::clicked, this, [this] {
+            Guard([this] {
+                if (m_result)
+                    m_write(*m_result);
+            });
+        });
+        follow();
+    }
+
+    /// The filter the inputs ask for now.
+    QtySummaryFilter chosen() const { return m_read(); }
+
+    void setResult(const QtySummaryFilter &filter, int rows)
+    {
+        m_result = filter;
+        m_rows = rows;
+        follow();
+    }
+
+    void clearResult()
+    {
+        m_result.reset();
+        m_rows = 0;
+        follow();
+    }
+
+    /// Compares the result's conditions with the inputs anew; called whenever an input changes.
+    void follow()
+    {
+        const bool changed = m_result && !sameConditions(*m_result, chosen());
+        QPalette colours; // with no colour set it follows the window's
+        if (changed)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        m_text->setPalette(colours);
+        m_restore->setEnabled(changed);
+        if (!m_result) {
+            m_text->setText(QStringLiteral("尚无统计结果"));
+            return;
+        }
+        const QString pattern = changed ? QStringLiteral("条件已改变，表中仍是：%1，共%2条")
+                                        : QStringLiteral("统计结果：%1，共%2条");
+        m_text->setText(pattern.arg(conditionsText(*m_result), QString::number(m_rows)));
+    }
+
+private:
+    Read m_read;
+    Write m_write;
+    QLabel *m_text = nullptr;
+    QPushButton *m_restore = nullptr;
+    std::optional<QtySummaryFilter> m_result;
+    int m_rows = 0;
+};
+
+// The window's line for a mode; the constructor makes both under these names.
+ConditionsLine &conditionsLine(const QWidget *window, bool month)
+{
+    return *static_cast<ConditionsLine *>(window->findChild<QWidget *>(conditionsName(month)));
+}
+
 } // namespace
 
 TFormkhhzcx::TFormkhhzcx(QWidget *parent)
@@ -91,7 +208,7 @@
     m_radioButton1->setObjectName(QStringLiteral("RadioButton1"));
 
     // gb1 holds the month inputs and gb2 the date inputs. showGrid shows one of them together with
-    // its grid; gb2 and DBGrid2 are hidden at start to match rb1.
+    // its grid and conditions line; those of the date mode are hidden at start to match rb1.
     m_gb1 = new QGroupBox(QStringLiteral("月汇总"), box);
     m_gb1->setObjectName(QStringLiteral("gb1"));
     auto *monthRow = new QHBoxLayout(m_gb1);
@@ -156,6 +273,45 @@
     boxLayout->addLayout(filterRow);
     layout->addWidget(box);
 
+    // Style and step are the same two edits in both modes; only the period inputs differ.
+    const auto readFilters = [this](QtySummaryFilter filter) {
+        filter.style = m_edit1->text();
+        filter.step = m_edit4->text();
+        return filter;
+    };
+    const auto writeFilters = [this](const QtySummaryFilter &filter) {
+        m_edit1->setText(filter.style);
+        m_edit4->setText(filter.step);
+    };
+    auto *monthLine = new ConditionsLine(
+        true,
+        [this, readFilters] {
+            return readFilters(
+                QtySummaryFilter::forMonth(m_spinEdit1->value(), m_spinEdit2->value()));
+        },
+        [this, writeFilters](const QtySummaryFilter &filter) {
+            m_spinEdit1->setValue(filter.year);
+            m_spinEdit2->setValue(filter.month);
+            writeFilters(filter);
+        },
+        this);
+    // The date texts are read as typed.
+    auto *dateLine = new ConditionsLine(
+        false,
+        [this, readFilters] {
+            return readFilters(
+                QtySummaryFilter::forDates(m_edit2->edit()->text(), m_edit3->edit()->text()));
+        },
+        [this, writeFilters](const QtySummaryFilter &filter) {
+            m_edit2->edit()->setText(filter.fromText);
+            m_edit3->edit()->setText(filter.toText);
+            writeFilters(filter);
+        },
+        this);
+    dateLine->hide();
+    layout->addWidget(monthLine);
+    layout->addWidget(dateLine);
+
     m_dbGrid1 = styleGrid("DBGrid1", monthQuery(), true, this);
     m_dbGrid2 = styleGrid("DBGrid2", dateQuery(), false, this);
     m_dbGrid2->hide();
@@ -174,6 +330,16 @@
     connect(bitBtn1, &QPushButton::clicked, this, &TFormkhhzcx::BitBtn1Click);
     connect(m_edit2, &TDateField::picked, this,
             [this] { FocusField(m_edit3->edit()); });
+    // Any input may part a result from the conditions on screen. Both lines follow, since style
+    // and step belong to both modes.
+    const auto followInputs = [monthLine, dateLine] {
+        monthLine->follow();
+        dateLine->follow();
+    };
+    for (QSpinBox *spin : {m_spinEdit1, m_spinEdit2})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, followInputs);
+    for (QLineEdit *edit : {m_edit1, m_edit4, m_edit2->edit(), m_edit3->edit()})
+        connect(edit, &QLineEdit::textChanged, this, followInputs);
     // Both radio buttons share a parent, so Qt makes them exclusive. toggled fires on rb1 both
     // when it is checked and when RadioButton1 takes over, so this one connection drives both
     // modes.
@@ -206,14 +372,16 @@
     m_edit3->setDate(today);
 }
 
-// Shows the chosen mode's grid and input group and hides the other pair. The totals then switch to
-// that mode's remembered ones.
+// Shows the chosen mode's grid, conditions line and input group and hides the other mode's. The
+// totals then switch to that mode's remembered ones.
 void TFormkhhzcx::showGrid(bool month)
 {
     m_dbGrid1->setVisible(month);
     m_gb1->setVisible(month);
     m_dbGrid2->setVisible(!month);
     m_gb2->setVisible(!month);
+    conditionsLine(this, true).setVisible(month);
+    conditionsLine(this, false).setVisible(!month);
     showTotals();
 }
 
@@ -270,21 +438,20 @@
         std::optional<QtySummaryTotals> &totals = m_totals[month ? 0 : 1];
         SharedQuery &q = month ? monthQuery() : dateQuery();
         TDbGrid *grid = month ? m_dbGrid1 : m_dbGrid2;
-        // The old result is closed and its totals dropped before the new run, so a run that throws
-        // leaves an empty grid and blank totals rather than the previous summary.
+        ConditionsLine &conditions = conditionsLine(this, month);
+        // The old result is closed and its totals and conditions dropped before the new run, so a
+        // run that throws leaves an empty grid, blank totals and no conditions rather than the
+        // previous summary.
         q.close();
         grid->refresh();
         totals.reset();
+        conditions.clearResult();
         showGrid(month);
-        // Month mode filters by the spinners and range mode by the two date texts as typed. Style
-        // and step apply in both modes, and the label marks the step as optional.
-        QtySummaryFilter filter =
-            month ? QtySummaryFilter::forMonth(m_spinEdit1->value(), m_spinEdit2->value())
-                  : QtySummaryFilter::forDates(m_edit2->edit()->text(), m_edit3->edit()->text());
-        filter.style = m_edit1->text();
-        filter.step = m_edit4->text();
+        // The line reads the mode's inputs, so what runs here is what it later compares with.
+        const QtySummaryFilter filter = conditions.chosen();
         totals = OpenStyleSummary(filter);
         grid->refresh();
+        conditions.setResult(filter, totals->rows);
         showTotals();
         // With no rows, the notice is shown over the empty grid after the totals are written.
         if (totals->rows == 0)
